Every request pays for avoidable string copies and heap allocations while its route is looked up and its log fields are cleaned. Make this per-request work cheaper, because it runs on all traffic. Route choice, captures and log text must stay exactly as they are.

The route lookup walks ctx.routes and declares a fresh std::smatch inside the loop, so the match results start empty for every entry. std::regex_match sizes those results for the pattern's captures even when the path does not match, so each entry with the right method probably costs one heap allocation just for this storage. Several GET patterns are registered, among them /healthz, /linux-version.json and the /i/ and /v/ pages, so a request for a later one repeats that allocation for each earlier one. The method has a smaller cost: the conditional mixes a temporary std::string with req.method, so its result is a new string, and the const reference binds to a copy even when the method is not HEAD.

I declare the std::smatch once before the loop, so that its storage can be reused from one entry to the next. This is safe because std::regex_match resets the results on each call, whether it succeeds or fails, so nothing from an earlier entry reaches a later one. The method becomes a std::string_view over either the literal "GET" or req.method, both of which outlive the loop. Rejecting entries by a literal prefix before running the regex would save more, but RouteEntry holds only the compiled pattern, so that would need a change to the shared struct. The order of the entries and the condition that selects one stay the same.

The log helper printable appends one character at a time to an empty string, which reallocates as it grows. An image path such as /i/ followed by 32 hex digits and .png is 39 characters long, which usually means two allocations with a doubling string and a 15-character inline buffer. Constructing the string from text.substr(0, 200) allocates once at most, and the unwanted bytes are then replaced in place. A reserve call would also avoid the growth, but it would keep the append per character for no benefit.

The replacement test is the exact negation of the present one: a byte is kept when it is above 0x20 and below 0x7f, and becomes '?' otherwise. The text "/a b" gives "/a?b" under both forms. A byte such as 0xC3 is negative where char is signed and above 0x7f where it is unsigned, so it becomes '?' either way. A test should pin that output, the cut at 200 characters, a HEAD request finding a GET route, and the captures of a route that matches only after earlier GET patterns have failed.

@@ -57,11 +57,12 @@
     if (req.path.size() > kLongestPath) {
         return nullptr;
     }
-    // HEAD is looked up among the GET routes, which is how read routes answer it. The const
-    // reference extends the temporary's lifetime to its own.
-    const std::string& method = req.method == "HEAD" ? std::string("GET") : req.method;
+    // HEAD is looked up among the GET routes, which is how read routes answer it.
+    const std::string_view method = req.method == "HEAD" ? "GET" : std::string_view(req.method);
+    // Shared by all attempts, so that its storage is reused from one entry to the next; each
+    // regex_match resets the results.
+    std::smatch match;
     for (const auto& entry : ctx.routes) {
-        std::smatch match;
         if (entry.method == method && std::regex_match(req.path, match, entry.pattern)) {
             // Captures are copied into the request for handlers to read as req.matches, with
             // matches[0] the whole path.
@@ -75,9 +76,12 @@
 // Keeps a log field on one line of printable ASCII: at most 200 characters, with spaces, control
 // and non-ASCII bytes turned into '?'.
 std::string printable(std::string_view text) {
-    std::string out;
-    for (char c : text.substr(0, 200)) {
-        out.push_back(c > 0x20 && c < 0x7f ? c : '?');
+    // Copied in one go and then masked in place, so the string never has to grow.
+    std::string out(text.substr(0, 200));
+    for (char& c : out) {
+        if (c <= 0x20 || c >= 0x7f) {
+            c = '?';
+        }
     }
     return out;
 }
